The histogram window lets the user click a bar to reach one of its cycles, and further clicks on that bar step through the rest. The window tests do not cover this, so a wrong channel, a skipped cycle or a missing wrap-around would go unnoticed. Cover stepping through a bar's cycles and starting over, a click on another bar, and a click after switching channel.

The summary at the top of the test file says what is exercised: the Histogram and its note label, the spin box and combo box, and the saved plots. Clicking is not on that list, although HistogramWindow offers clickBar for exactly this purpose and announces the result through the cycleChosen signal. That signal carries a channel and a cycle, both 0-based, which is where an off-by-one or a stale channel could slip in without any failing check.

I want to test through the window and not through BinSelection alone, because the window is what joins the histogram, the plotted channel and the signal. A lambda connected to cycleChosen that stores each pair in a vector is enough. It needs nothing beyond the Qt classes the file already uses, whereas a signal spy would bring in another Qt module. Comparing the whole vector checks order, channel and the number of emissions at once.

The expected list should not depend on binning arithmetic. If I ask for 1 bin, the single bar holds every value, so the cycles it can offer are simply those for which CycleHasStretch is true, in record order. Suppose cycles 1, 2 and 3 are the showable ones: three clicks must give (0, 1), (0, 2) and (0, 3), and a fourth must give (0, 1) again. Today no check would notice if the fourth click stayed on 3 or if cycle 2 were passed over. The test requires more than one showable cycle, since otherwise wrapping would be indistinguishable from standing still. The size reported by selection() should match the same list.

One bar cannot show that a click respects the bar it lands on, so I then ask for 5 bins and click the last one. The chosen cycle's PulseWidth times SampleSec must fall in that bar according to HistogramBinOf, and selection().bin() must name it. With 5 bins that index is 4, while the earlier clicks were on bar 0, so this is also a change of bar. The last bar holds the largest value, and its pulse should have edges to show; the test still requires exactly one emission before it reads the result, so a silent click fails cleanly instead of indexing an empty vector.

Finally I switch the combo box to index 1 and click the fullest bar, which avoids guessing where a steady period lands among the bins. There the signal must carry channel 1, not 0. I check only the channel at that point, because stepping is already pinned on the first channel. I leave out clicks on an empty bar: BinSelection answers -1 for a bar without a showable cycle, but the header does not say whether the window then emits anything. The summary comment should mention the clicks, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * with ScriptedUi supplying the file name. SetUp configures the channel types, loads the file and
  * builds, shows and refreshes the window. The tests then read the window's Histogram (total,
  * counts, chosen) and its note label, and change the bin count and plotted channel through the
- * spin box and combo box. They also save plots into the output folder, checking names, sizes, the
- * CSV header, the picture width and the failure text once the folders are gone.
+ * spin box and combo box. They click bars and follow the cycles that cycleChosen names. They also
+ * save plots into the output folder, checking names, sizes, the CSV header, the picture width and
+ * the failure text once the folders are gone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
     EXPECT_LE(steady.counts.size(), 3u);
 }
 
+TEST_F(HistogramWindowTest, ClicksOnABarGoThroughItsCyclesAndStartOver) {
+    std::vector<std::pair<int, int>> chosen;  // channel and cycle of every click, both 0-based
+    QObject::connect(window.get(), &HistogramWindow::cycleChosen,
+                     [&chosen](int ch, int cycle) { chosen.emplace_back(ch, cycle); });
+
+    // A single bar holds every value, so its clicks visit each cycle that can be shown, in order.
+    auto* bins = window->findChild<QSpinBox*>("HistogramBins");
+    bins->setValue(1);
+    const Histogram& h = window->histogram();
+    ASSERT_EQ(h.counts.size(), 1u);
+    const auto& cycles = state.results().cycles.channel[0];
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < cycles.size(); ++i)
+        if (CycleHasStretch(cycles[i])) expected.emplace_back(0, static_cast<int>(i));
+    ASSERT_GT(expected.size(), 1u);
+    for (size_t i = 0; i < expected.size(); ++i) window->clickBar(0);
+    ASSERT_EQ(chosen, expected);
+    EXPECT_EQ(window->selection().size(), expected.size());
+    // One click more is back at the bar's first cycle.
+    window->clickBar(0);
+    EXPECT_EQ(chosen.back(), expected.front());
+
+    // With several bars the cycle comes from the bar clicked.
+    bins->setValue(5);
+    const int32_t last = static_cast<int32_t>(h.counts.size()) - 1;
+    chosen.clear();
+    window->clickBar(last);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(window->selection().bin(), last);
+    EXPECT_EQ(HistogramBinOf(h, cycles[chosen[0].second].PulseWidth * state.record().SampleSec), last);
+
+    // The signal names the channel plotted now.
+    window->findChild<QComboBox*>("PlotChannel")->setCurrentIndex(1);
+    const auto fullest = std::max_element(h.counts.begin(), h.counts.end());
+    chosen.clear();
+    window->clickBar(static_cast<int32_t>(fullest - h.counts.begin()));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, 1);
+}
+
 TEST_F(HistogramWindowTest, SavesBothPlotsAndTheirDataIntoTheOutputFolder) {
     std::vector<std::string> names;
     // Fills names with four paths in order: histogram png, histogram csv, trend png, trend csv.
